When pages posted together hit a deadlock or a serialization conflict with another session, the store treats it like a bad row: the page whose statement the server picked is reported as failed, although nothing is wrong with its data and the same statements would usually succeed a moment later. Pages sent together should survive such a passing conflict on one of their statements by being tried again as a whole, a limited number of times with short waits. If the conflict persists, the failure should be reported as it is now, and any other error should still be reported at once.

SendTogether sends the statements of all pages through SendInPipeline once and then looks for the first answer that is an error. If there is none, it returns true. Otherwise it takes the message of that answer and, as its comment says, `outcome` names the page of the first statement that failed. No step in between asks what kind of error it was, so a deadlock is handled exactly like a violated constraint.

These are different situations. A constraint violation comes from the rows, and sending them again gives the same error. SQLSTATE 40P01 means the server broke a deadlock by cancelling this transaction, and 40001 means a serialization failure. In both cases the server expects the client to run the whole transaction again. Pages make the first case plausible, because one transaction can change many rows and another session may lock the same rows in a different order. A serialization failure needs a stricter isolation level than the server's usual default, but the address or the database settings can choose one.

The page combiner acts on the outcome that CommitTogether gives it, so naming a page there has consequences: a healthy page is blamed for a collision with somebody else. The statements are still in memory at that point, and the failed transaction has stored nothing, so repeating them cannot store a row twice.

I want the repetition inside SendTogether, around the pipeline call. Returning false would look shorter, since false already leads to another attempt, but it means that the connection broke. The caller would probably open a new connection for no reason and, in the end, report a lost connection that was never lost. Adding a flag to the outcome would change a type that other code uses. With a loop in SendTogether, the list of statements is built once, and the code after the loop receives the same `failed` index and the same answers as it does today.

Before each repetition the failed transaction has to end, because the server refuses ordinary commands in it. I send ROLLBACK through RunStatement. If the connection breaks at that moment, RunStatement can throw ConnectionLost, whose contract says that the connection is already open again and the old transaction is gone. That is just as good as a completed rollback, so the loop swallows it and goes on. Any other StoreError passes through, which fits what CommitTogether promises for a server that cannot be reached again. I also clear transactionId_, since that number belongs to the abandoned transaction.

The repetition needs a limit and a wait. I choose five attempts, with a first pause of 20 ms that doubles each time, so the four waits are 20, 40, 80 and 160 ms, or 300 ms in total. The wait gives the surviving session time to finish. The server's own deadlock detection adds time to each attempt, so a much higher limit could hold a posting thread for too long. A break in the connection during a repeated pipeline still returns false, as it does on the first one.

Take three pages with one already prepared statement each. The answers are BEGIN at index 0, the transaction's number at 1, and the statements at 2, 3 and 4. If the answer at index 3 carries 40P01, `failed` is 3 and the present lines go straight on to report the second page. With the loop, the transaction is rolled back, the thread waits 20 ms and all three statements go again; if they now succeed, SendTogether returns true. If index 3 carries 23505 instead, IsConflict is false, the loop ends after one attempt, and the page is reported as before. If 40P01 comes back five times, the fifth answer is the one reported.

A test should use two connections that lock the same two rows in opposite order, with the second session rolling back or committing once it is free. It should check that the outcome is committed and that each inserted row exists once. The server decides which session is the victim, so the test has to steer that, for example with a longer deadlock_timeout on the other session. A second case should confirm that a constraint violation still names its page.

@@ -30,6 +30,12 @@
 // would otherwise pile up on the server.
 constexpr std::size_t kMaxPrepared = 400;
 
+// How often pages sent together are tried in all when they collide with
+// another session, and the pause before the second try (doubled each time):
+// enough for the other session to finish.
+constexpr int kConflictAttempts = 5;
+constexpr auto kConflictPause = std::chrono::milliseconds(20);
+
 std::int64_t ParseInteger(const char* text, int length) {
     std::int64_t out = 0;
     std::from_chars(text, text + length, out);
@@ -101,6 +107,16 @@
 bool Succeeded(const ServerResult& answer) {
     const ExecStatusType status = PQresultStatus(answer.Raw());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether the server gave up the transaction only because of another session
+// (a serialization failure or a deadlock): the same statements, sent again in
+// a new transaction, can succeed.
+bool IsConflict(const ServerResult& answer) {
+    const char* state = PQresultErrorField(answer.Raw(), PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    const std::string_view code(state);
+    return code == "40001" || code == "40P01";
 }
 
 // The first answer that is an error (answers.size() when there is none): in a
@@ -426,9 +442,11 @@
 }
 
 // The statements of every page in one pipeline (SendInPipeline). False when
-// the connection broke first. Otherwise `outcome` names the page of the first
-// statement that failed, if any; the server skipped every command after it,
-// so the open transaction holds nothing and must be rolled back.
+// the connection broke first. After a conflict with another session all is
+// rolled back and sent again, up to kConflictAttempts times. Otherwise
+// `outcome` names the page of the first statement that failed, if any; the
+// server skipped every command after it, so the open transaction holds
+// nothing and must be rolled back.
 bool ServerConnection::SendTogether(const std::vector<const std::vector<ServerStatement>*>& pages,
                                     TogetherOutcome& outcome) {
     std::vector<PipelineStatement> statements;
@@ -441,9 +459,22 @@
     }
     std::vector<ServerResult> answers;
     std::vector<std::size_t> statementOf;
-    if (!SendInPipeline(statements, answers, statementOf)) return false;
-    const std::size_t failed = FirstFailure(answers);
-    if (failed == answers.size()) return true;
+    std::size_t failed = 0;
+    auto pause = kConflictPause;
+    for (int attempt = 1;; ++attempt) {
+        if (!SendInPipeline(statements, answers, statementOf)) return false;
+        failed = FirstFailure(answers);
+        if (failed == answers.size()) return true;
+        if (attempt == kConflictAttempts || !IsConflict(answers[failed])) break;
+        try {
+            RunStatement("ROLLBACK", {});
+        } catch (const ConnectionLost&) {
+            // The connection is open again, and the transaction is gone.
+        }
+        transactionId_.reset();
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
     const std::string message = ErrorOf(answers[failed]);
     if (failed < 2) {
         // BEGIN or the number failed: nothing of any page was tried.
